The input and view tests read and write the map control's storage by member name, for example `m_pCells`, `m_vecBackAreas` and `m_mapElements`. The control keeps its state in private parts and offers public accessors, so these tests are tied to names that are not its interface. They should check the same behaviour through the public interface.

The tool tip test also covers grid texts, the shown tip and topology maps in one body. A failed assertion there skips the rest and leaves the translation table filled for later tests. Each subject should be its own test that clears the table however it ends.

The tests drive the control the way an operator does, but they check the outcome by looking into its storage. They index `m_pCells` for the selection bit, walk `m_vecBackAreas` for drawn areas, and use `m_mapElements`, `m_mapTextObjects`, `m_areaDrawing` and `m_nClickedCell` for the rest. A few also write: `m_rcMap`, `m_mapCross`, `m_mapCellContent`, and the pair `m_nCellWidth` and `m_nCellHeight`.

I know from the control's declaration that its state now lives in private parts such as the grid, the areas and the element set, and that it offers `Cell`, `BackAreas`, `Element`, `MapRect` and similar accessors for the library's windows and for tests. The old member names are not part of that interface, so the tests probably do not even build against it. Restoring public members for the tests' sake would undo that design, so the tests have to move.

Most of the move is one expression for another. `ClickedCell()` answers what `m_nClickedCell` held, `AreaDrawing()` gives the polygon being drawn, and `TextObjects()` gives the placed texts by key. The expected values stay as they are: the click beside the elements still has to leave cell 6 + 4 * 10, which is 46, and the finished triangle still has to have 3 points.

The selection bit deserves a small helper, because three places in two tests ask the same question of a cell, and a fourth asks for its absence. Today each of them spells out `dwFlags & 1u`. `CellSelected` asks it once, with the named flag `kCellSelected`, whose value is 0x01. After the click on cell 25, a cell with `dwFlags` equal to 1 gives true in both forms, and a cell with only other bits set gives false in both forms.

Writes need more care than reads. The control asks that code which changes its model in place reports the change, and the `Edit` accessors and setters do that. So the cross at cell 12 goes in through `EditCrosses()`, and the cell texts through `EditCellContent()`. I call `EditCellContent()` for each assignment and keep no reference to the map, so that every write is reported.

The geometry case with three columns assigns the rectangle from 0,0 to 1000,333 directly. `SetMapRect` takes the same rectangle, and the two expectations stay: column 2's centre at 832 and the left edge of cell 1 at 333. By integer arithmetic, 2 * 1000 / 3 is 666, and half of a 333 pixel cell is 166, which together make 832. The accessor changes how the rectangle gets in and nothing about the numbers.

The cell size is set to 1000 and then 50 in the topology tool tip case, always equal in both directions. `SetCellSize(unit, unit)` expresses that in one call. The expected texts do not change: with 1000 only the metre coordinates appear, and with 50 the relative coordinate 50,65 comes before them.

Element lookup is the one place where a plain substitution would make the tests worse. `m_mapElements.at(7)` throws when the element is missing, which the test framework can normally report as a failure of that test. `Element(7)` is a lookup that returns a pointer, and dereferencing a null one could take the whole test program down. I therefore assert that the pointer is not null before the first use in each test. The same thought applies to the first topology object, so I assert that `Objects()` is not empty before casting its first entry.

The tool tip test has a separate weakness that shows up as soon as I touch it. It fills the translation table at the top and calls `EMapClearTranslation()` on the last line. Between the two stands an `ASSERT_EQ` on `SetMapNegPos(-5, -3)`, and a failed fatal assertion returns from the test body at once.

Suppose that call returned -1 instead of 0. Under the present code the test stops there, the clearing line is never reached, and labels such as "Coordinate" and "Barrier" stay in the table for whatever test runs next. The point texts and the map position text are not checked at all. With the new code the labels belong to a local object, so its destructor clears the table on that early return too, and the topology tests still run.

I considered a test framework fixture class with set-up and tear-down for this. The framework requires all tests of one suite to share the same fixture class, so turning `MapToolTip` into such a class could clash if another source file adds plain tests to that suite. A small struct in the anonymous namespace, `ToolTipLabels`, avoids the question, and it matches how `MapFixture` is already used as a local object. Its copy operations are deleted, because a copy would clear the table twice.

The split follows the subjects already present. `Texts` keeps its name and checks the composed text for grid cells. `FollowsThePointer` checks the shown tip: the update on a move without a button, the tip emptied outside the drawn map, and the same text staying empty on return. The other two cover a topology point and a topology position away from any point.

`FollowsThePointer` no longer inherits state from the text checks, so it has to build its own. It needs the offsets -5,-3 and the contents "A1" and "R7" for cell 1, because the first tip it expects is the two-line one with the rack number. It does not need the barrier at cell 0, so its grid can be uniformly 16. The order of pointer positions after that matters and stays exactly as it is: cell 1, cell 2, outside, cell 2 again, then cell 3.

What the finished tests must pin down is the same behaviour as before, with no expectation weakened. The selection loops still visit all 80 cells, the area corners are still compared one by one, and every tool tip string is carried over character for character. The only checks beyond that are the null and emptiness assertions, which guard the lookups themselves. Building the test program and running it whole will show that the accessors answer as the members did.

@@ -34,6 +34,28 @@
     const CMapRect r = map.CellRect(index);
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+bool CellSelected(const CEMapCtrl30& map, int index)
+{
+    return (map.Cell(index).dwFlags & kCellSelected) != 0;
+}
+
+// The tool tip's labels in the library's translation table for one test: cleared when the test
+// ends, also when a failed assertion ends it early.
+struct ToolTipLabels
+{
+    ToolTipLabels()
+    {
+        EMapSetTranslation({{"Coordinate", "Coordinate"},
+                            {"Relative Coordinate", "Relative Coordinate"},
+                            {"Rack No", "Rack No"},
+                            {":", ":"},
+                            {"Barrier", "Barrier"}});
+    }
+    ~ToolTipLabels() { EMapClearTranslation(); }
+    ToolTipLabels(const ToolTipLabels&) = delete;
+    ToolTipLabels& operator=(const ToolTipLabels&) = delete;
+};
 
 // Mouse events delivered straight to the map, as the window system hands them over.
 void Send(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -119,7 +141,7 @@
     // A 3-column grid: cells 333 wide, column 2's centre at D.left + 832.
     MapFixture wide(1000, 400);
     wide.LoadGrid(3, 1, std::vector<int>(3, 16));
-    wide.map->m_rcMap = CMapRect{0, 0, 1000, 333};
+    wide.map->SetMapRect(CMapRect{0, 0, 1000, 333});
     EXPECT_EQ(wide.map->CellCenter(2, 0).x(), 832);
     EXPECT_EQ(wide.map->CellRect(1).left, 333);
 }
@@ -189,8 +211,10 @@
     EXPECT_EQ(picked[0].lParam, 501);
     EXPECT_TRUE(Of(f.dialog, WM_EMAP_CELL_PICKED).empty());  // no map click under an element
     EXPECT_EQ(Of(f.host, WM_EMAP_LBUTTON_UP).size(), 1u);
-    EXPECT_TRUE(f.map->m_mapElements.at(7)->IsSelected());
-    EXPECT_FALSE(f.map->m_mapElements.at(9)->IsSelected());
+    ASSERT_NE(f.map->Element(7), nullptr);
+    ASSERT_NE(f.map->Element(9), nullptr);
+    EXPECT_TRUE(f.map->Element(7)->IsSelected());
+    EXPECT_FALSE(f.map->Element(9)->IsSelected());
 
     // Beside the elements the click picks the cell, reported with the host's offsets.
     ASSERT_EQ(f.map->SetMapNegPos(-5, -3), 0);
@@ -200,7 +224,7 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(static_cast<int>(cells[0].wParam), 6 - 5);
     EXPECT_EQ(cells[0].lParam, 4 - 3);
-    EXPECT_EQ(f.map->m_nClickedCell, 6 + 4 * 10);
+    EXPECT_EQ(f.map->ClickedCell(), 6 + 4 * 10);
 }
 
 // Rectangle selections of the grid modes toggle only the cell types their mode names.
@@ -229,7 +253,7 @@
         Drag(f.map.get(), QPoint(d.left + 1, d.top + 1), QPoint(d.right - 2, d.bottom - 2));
         for (int i = 0; i < 80; ++i) {
             const bool expected = std::find(c.toggled.begin(), c.toggled.end(), values[i]) != c.toggled.end();
-            EXPECT_EQ((f.map->m_pCells[i].dwFlags & 1u) != 0, expected)
+            EXPECT_EQ(CellSelected(*f.map, i), expected)
                 << "mode " << c.mode << " oper " << c.oper << " cell " << i << " type " << values[i];
         }
     }
@@ -245,12 +269,12 @@
     const QPoint at = CellMiddle(*f.map, 25);
     Click(f.map.get(), at);
     for (int i = 0; i < 80; ++i)
-        EXPECT_EQ((f.map->m_pCells[i].dwFlags & 1u) != 0, i == 25) << i;
+        EXPECT_EQ(CellSelected(*f.map, i), i == 25) << i;
     // Another operation mode keeps the selection; a map mode change clears it.
     f.map->SetMapOperMode(5);
-    EXPECT_TRUE(f.map->m_pCells[25].dwFlags & 1u);
+    EXPECT_TRUE(CellSelected(*f.map, 25));
     f.map->SetMapMode(2);
-    EXPECT_FALSE(f.map->m_pCells[25].dwFlags & 1u);
+    EXPECT_FALSE(CellSelected(*f.map, 25));
 }
 
 TEST(MapInput, RectangleToolCreatesAreasOnlyFromTenPixels)
@@ -265,13 +289,13 @@
     Drag(f.map.get(), QPoint(100, 100), QPoint(109, 91));  // under 10 both ways
     Drag(f.map.get(), QPoint(100, 100), QPoint(95, 105));
     Deliver();
-    EXPECT_TRUE(f.map->m_vecBackAreas.empty());
+    EXPECT_TRUE(f.map->BackAreas().empty());
     EXPECT_TRUE(Of(f.host, WM_EMAP_LBUTTON_UP).empty());
 
     Drag(f.map.get(), QPoint(100, 100), QPoint(150, 90));
     Deliver();
-    ASSERT_EQ(f.map->m_vecBackAreas.size(), 1u);
-    const EMapArea& area = f.map->m_vecBackAreas[0];
+    ASSERT_EQ(f.map->BackAreas().size(), 1u);
+    const EMapArea& area = f.map->BackAreas()[0];
     ASSERT_EQ(area.points.size(), 4u);
     EXPECT_EQ(area.points[0], f.map->ScreenToMm(100, 100));
     EXPECT_EQ(area.points[1], f.map->ScreenToMm(150, 100));
@@ -282,16 +306,16 @@
 
     // Ctrl+Z takes it back; a click inside another selects it and Delete removes it.
     QTest::keyClick(f.map.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(f.map->m_vecBackAreas.empty());
+    EXPECT_TRUE(f.map->BackAreas().empty());
     Drag(f.map.get(), QPoint(100, 100), QPoint(200, 200));
     f.map->SetMapOperMode(-10);
     Click(f.map.get(), QPoint(150, 150));
-    ASSERT_EQ(f.map->m_vecBackAreas.size(), 1u);
-    EXPECT_TRUE(f.map->m_vecBackAreas[0].bSelected);
+    ASSERT_EQ(f.map->BackAreas().size(), 1u);
+    EXPECT_TRUE(f.map->BackAreas()[0].bSelected);
     EXPECT_TRUE(f.map->BackObjectSelected());
     EXPECT_EQ(f.map->BackObjectAttr().nKind, 1);
     QTest::keyClick(f.map.get(), Qt::Key_Delete);
-    EXPECT_TRUE(f.map->m_vecBackAreas.empty());
+    EXPECT_TRUE(f.map->BackAreas().empty());
 }
 
 TEST(MapInput, PolygonToolClosesNearTheFirstVertex)
@@ -304,16 +328,16 @@
     // Closed at once: no area, the vertices are gone.
     Click(f.map.get(), QPoint(100, 100));
     Click(f.map.get(), QPoint(101, 100));
-    EXPECT_TRUE(f.map->m_vecBackAreas.empty());
-    EXPECT_TRUE(f.map->m_areaDrawing.points.empty());
+    EXPECT_TRUE(f.map->BackAreas().empty());
+    EXPECT_TRUE(f.map->AreaDrawing().points.empty());
     // A triangle; Shift locks the second vertex to the first one's row.
     Click(f.map.get(), QPoint(100, 100));
     Click(f.map.get(), QPoint(200, 104), Qt::ShiftModifier);
-    EXPECT_EQ(f.map->m_areaDrawing.points[1].y(), f.map->m_areaDrawing.points[0].y());
+    EXPECT_EQ(f.map->AreaDrawing().points[1].y(), f.map->AreaDrawing().points[0].y());
     Click(f.map.get(), QPoint(150, 200));
     Click(f.map.get(), QPoint(101, 101));
-    ASSERT_EQ(f.map->m_vecBackAreas.size(), 1u);
-    EXPECT_EQ(f.map->m_vecBackAreas[0].points.size(), 3u);
+    ASSERT_EQ(f.map->BackAreas().size(), 1u);
+    EXPECT_EQ(f.map->BackAreas()[0].points.size(), 3u);
 }
 
 // A drag pans a map larger than the window; the content follows the mouse and the views hear.
@@ -421,7 +445,7 @@
     f.map->show();
     MapCrossPoint cross;
     cross.qrcode = "QR-0123456789-ABCDEF";  // longer than the buffer's 15 characters
-    f.map->m_mapCross[12] = cross;
+    f.map->EditCrosses()[12] = cross;
     DoubleClick(f.map.get(), CellMiddle(*f.map, 12));
     Deliver();
     const auto posted = Of(f.dialog, WM_EMAP_CROSS_OR_ROTATE);
@@ -459,12 +483,13 @@
 
     f.map->Pan(37, 21);
     f.Frame();
-    EXPECT_EQ(f.map->m_mapElements.at(1)->GetScreenPoint(), expected());
+    ASSERT_NE(f.map->Element(1), nullptr);
+    EXPECT_EQ(f.map->Element(1)->GetScreenPoint(), expected());
     EXPECT_LE((drawnAt() - expected()).manhattanLength(), 1);
 
     f.map->ZoomTo(2.0f);
     f.Frame();
-    EXPECT_EQ(f.map->m_mapElements.at(1)->GetScreenPoint(), expected());
+    EXPECT_EQ(f.map->Element(1)->GetScreenPoint(), expected());
     EXPECT_LE((drawnAt() - expected()).manhattanLength(), 1);
     // And a click where it now lies hits it.
     Click(f.map.get(), expected());
@@ -490,70 +515,90 @@
     f.map->MoveMapEle(1, 12, 20, 0);  // placed in the panned view
     f.map->Pan(-37, -21);
     f.Frame();
-    EXPECT_EQ(f.map->m_mapElements.at(1)->GetScreenPoint(), expected(12, 20));
-    EXPECT_EQ(f.map->m_mapElements.at(2)->GetScreenPoint(), expected(9, 3));
-}
-
-// The coordinate tool tip's texts; the labels come from the host's translation table.
+    ASSERT_NE(f.map->Element(1), nullptr);
+    ASSERT_NE(f.map->Element(2), nullptr);
+    EXPECT_EQ(f.map->Element(1)->GetScreenPoint(), expected(12, 20));
+    EXPECT_EQ(f.map->Element(2)->GetScreenPoint(), expected(9, 3));
+}
+
+// The coordinate tool tip's texts on a grid map; the labels come from the host's translation table.
 TEST(MapToolTip, Texts)
 {
-    EMapSetTranslation({{"Coordinate", "Coordinate"},
-                        {"Relative Coordinate", "Relative Coordinate"},
-                        {"Rack No", "Rack No"},
-                        {":", ":"},
-                        {"Barrier", "Barrier"}});
-    {
-        std::vector<int> values(80, 16);
-        values[0] = -1;
-        MapFixture f;
-        f.LoadGrid(10, 8, values);
-        f.map->RefreshCellTypeNames({});
-        ASSERT_EQ(f.map->SetMapNegPos(-5, -3), 0);
-        EXPECT_EQ(f.map->ToolTipText(CellMiddle(*f.map, 0)), "Coordinate(-5,-3) \r\nBarrier");
-        EXPECT_EQ(f.map->ToolTipText(CellMiddle(*f.map, 79)), "Coordinate(4,4) ");  // last column and row
-        CMapRect d;
-        f.map->GetMapRect(d);
-        EXPECT_EQ(f.map->ToolTipText(QPoint(d.right + 3, d.top + 3)), "");
-        f.map->m_mapCellContent[1][0] = L"A1";
-        f.map->m_mapCellContent[1][3] = L"0";
-        EXPECT_EQ(f.map->ToolTipText(CellMiddle(*f.map, 1)), "Coordinate(-4,-3)  (A1 )");
-        f.map->m_mapCellContent[1][3] = L"R7";
-        EXPECT_EQ(f.map->ToolTipText(CellMiddle(*f.map, 1)), "Coordinate(-4,-3)  (A1 )\r\nRack No:R7");
-
-        // The pointer moving over the map, no button held, updates the tip.
-        EXPECT_TRUE(f.map->hasMouseTracking());
-        Move(f.map.get(), CellMiddle(*f.map, 1), false);
-        EXPECT_EQ(f.map->ToolTipShown(), QStringLiteral("Coordinate(-4,-3)  (A1 )\nRack No:R7"));
-        // Leaving the drawn map empties the tip; coming back to the same text leaves it empty.
-        f.map->UpdateToolTip(CellMiddle(*f.map, 2));
-        EXPECT_EQ(f.map->ToolTipShown(), QStringLiteral("Coordinate(-3,-3) "));
-        f.map->UpdateToolTip(QPoint(d.right + 3, d.top + 3));
-        EXPECT_TRUE(f.map->ToolTipShown().isEmpty());
-        f.map->UpdateToolTip(CellMiddle(*f.map, 2));
-        EXPECT_TRUE(f.map->ToolTipShown().isEmpty());
-        f.map->UpdateToolTip(CellMiddle(*f.map, 3));
-        EXPECT_EQ(f.map->ToolTipShown(), QStringLiteral("Coordinate(-2,-3) "));
-    }
+    const ToolTipLabels labels;
+    std::vector<int> values(80, 16);
+    values[0] = -1;
+    MapFixture f;
+    f.LoadGrid(10, 8, values);
+    f.map->RefreshCellTypeNames({});
+    ASSERT_EQ(f.map->SetMapNegPos(-5, -3), 0);
+    EXPECT_EQ(f.map->ToolTipText(CellMiddle(*f.map, 0)), "Coordinate(-5,-3) \r\nBarrier");
+    EXPECT_EQ(f.map->ToolTipText(CellMiddle(*f.map, 79)), "Coordinate(4,4) ");  // last column and row
+    CMapRect d;
+    f.map->GetMapRect(d);
+    EXPECT_EQ(f.map->ToolTipText(QPoint(d.right + 3, d.top + 3)), "");
+    f.map->EditCellContent()[1][0] = L"A1";
+    f.map->EditCellContent()[1][3] = L"0";
+    EXPECT_EQ(f.map->ToolTipText(CellMiddle(*f.map, 1)), "Coordinate(-4,-3)  (A1 )");
+    f.map->EditCellContent()[1][3] = L"R7";
+    EXPECT_EQ(f.map->ToolTipText(CellMiddle(*f.map, 1)), "Coordinate(-4,-3)  (A1 )\r\nRack No:R7");
+}
+
+// The pointer moving over the map, no button held, updates the tip.
+TEST(MapToolTip, FollowsThePointer)
+{
+    const ToolTipLabels labels;
+    MapFixture f;
+    f.LoadGrid(10, 8, std::vector<int>(80, 16));
+    f.map->RefreshCellTypeNames({});
+    ASSERT_EQ(f.map->SetMapNegPos(-5, -3), 0);
+    f.map->EditCellContent()[1][0] = L"A1";
+    f.map->EditCellContent()[1][3] = L"R7";
+    CMapRect d;
+    f.map->GetMapRect(d);
+
+    EXPECT_TRUE(f.map->hasMouseTracking());
+    Move(f.map.get(), CellMiddle(*f.map, 1), false);
+    EXPECT_EQ(f.map->ToolTipShown(), QStringLiteral("Coordinate(-4,-3)  (A1 )\nRack No:R7"));
+    // Leaving the drawn map empties the tip; coming back to the same text leaves it empty.
+    f.map->UpdateToolTip(CellMiddle(*f.map, 2));
+    EXPECT_EQ(f.map->ToolTipShown(), QStringLiteral("Coordinate(-3,-3) "));
+    f.map->UpdateToolTip(QPoint(d.right + 3, d.top + 3));
+    EXPECT_TRUE(f.map->ToolTipShown().isEmpty());
+    f.map->UpdateToolTip(CellMiddle(*f.map, 2));
+    EXPECT_TRUE(f.map->ToolTipShown().isEmpty());
+    f.map->UpdateToolTip(CellMiddle(*f.map, 3));
+    EXPECT_EQ(f.map->ToolTipShown(), QStringLiteral("Coordinate(-2,-3) "));
+}
+
+// On a point of a topology map: its position, and with small cells the relative one before it.
+TEST(MapToolTip, TopologyPointTexts)
+{
+    const ToolTipLabels labels;
     for (int unit : {1000, 50}) {
         MapFixture f;
         f.LoadPoints({{{1, 2.5f, 3.25f, 16}}});
-        f.map->m_nCellWidth = f.map->m_nCellHeight = unit;
+        f.map->SetCellSize(unit, unit);
         f.Frame();  // points learn where they are drawn
-        auto* point = static_cast<CDrawPoint*>(f.map->m_vecObjects[0]);
+        ASSERT_FALSE(f.map->Objects().empty());
+        auto* point = static_cast<CDrawPoint*>(f.map->Objects()[0]);
         point->SetPointSize(1, 1);
         f.Frame();
-        const QPoint at = point->ScreenRect(f.map->m_rcMap).Centre();
+        const QPoint at = point->ScreenRect(f.map->MapRect()).Centre();
         const std::string expected = unit == 1000 ? "Coordinate(2.500,3.250) "
                                                   : "Relative Coordinate(50,65) Coordinate(2.500,3.250) ";
         EXPECT_EQ(f.map->ToolTipText(at), expected) << unit;
     }
-    // Away from any point the map position under the cursor.
+}
+
+// Away from any point the map position under the cursor.
+TEST(MapToolTip, TopologyPositionWithoutAPoint)
+{
+    const ToolTipLabels labels;
     MapFixture f;
     f.LoadPoints({});
     CMapRect d;
     f.map->GetMapRect(d);
     EXPECT_EQ(f.map->ToolTipText(QPoint(d.left, d.bottom)), "Coordinate(0.000,0.000) ");
-    EMapClearTranslation();
 }
 
 // A text placed with the text tool takes its key from the counter the map documents use, so
@@ -568,8 +613,8 @@
     ASSERT_TRUE(f.map->TextToolArmed());
     f.map->SetTextInfo("Dock");
     QTest::mouseClick(f.map.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
-    ASSERT_EQ(f.map->m_mapTextObjects.size(), 1u);
-    const int id = f.map->m_mapTextObjects.begin()->first;
-    EXPECT_EQ(f.map->m_mapTextObjects.begin()->second->GetIndex(), id);
+    ASSERT_EQ(f.map->TextObjects().size(), 1u);
+    const int id = f.map->TextObjects().begin()->first;
+    EXPECT_EQ(f.map->TextObjects().begin()->second->GetIndex(), id);
     EXPECT_EQ(CEMapCtrl30::NextTextId(), id + 1);
 }
